The file operation tests against the real servers check a few chosen files after each operation, so damage elsewhere in the folder can pass unnoticed. The CHMOD case selects every file it creates, so it cannot show that unselected files keep their modes. After each operation, the test should compare everything in its server folder with what belongs there. Please also cover deleting several rows at once beside similarly named neighbours, deleting a folder that holds links to files outside it, and working on in the same session after a delete. These operations change users' data, so side effects matter.

These tests run commands that destroy or rearrange data on a server, and the server's folder is on the local disk, where the test can read it directly. The present checks use that access sparingly. After the recursive delete they read `outside/keep.txt` and `survivor.txt` and look at two captions. After the delete of a selected link they read `keep.txt` and `plain.txt`. Anything else that changes in the folder goes unchecked.

The gap is clearest in the CHMOD case. It creates `a.sh` and `b.sh`, and the loop afterwards expects mode 0750 on both. No file in that folder should keep its old mode, so a batch that ignored the selection and changed every file would satisfy the loop just as well. The case proves that modes change, but not that the change stays within the selection.

The edit round trip has a similar hole. It reads the edited file back from the server and checks that it starts with `line one` and contains the editor's text. Suppose the re-upload also stored a second copy under another name in the same folder. `stored` would still be right and both expectations would pass, although the user would find a stray file on the server.

More `Read` calls would not solve this, because each one names a path that somebody thought of in advance. An unexpected entry has no such path. What I want is a single value that describes the whole folder, so that a missing entry, an extra entry and altered contents all show up in the same comparison.

I therefore describe a folder as a sorted `QStringList` with one line per entry. A folder is `name/`, a link is `name -> target` and a file is `name = contents`, with names relative to the root. The tests already compare a `QStringList` of captions with `EXPECT_EQ`, so a mismatch is reported in a familiar form. A map from name to contents would need its own check that failures print both keys and values. Sorting matters because directory iteration promises no order that the expected lists could rely on.

The helper, `TreeOf`, has to be careful with links. `QFileInfo::isDir()` is also true for a link to a folder, so `isSymLink()` is asked first. The iterator lists sub-folders without following links, so the contents of an outside folder appear only where they really are. Hidden entries are included, because a forgotten dot file is exactly the kind of leftover the comparison should reveal. File contents come from `Read`, so a file that cannot be opened appears as `<missing>`.

For the existing recursive delete, the expected list is `outside/`, `outside/keep.txt = keep` and `survivor.txt = stays`. The earlier expectations remain, since they state the intent directly and the one on `victim` prints the session log. The new comparison adds that these three entries are the complete remainder.

The selected-link case needs one allowance. Its present checks say what must survive, but they do not say whether the link itself is removed, and that may depend on how a server lists links. I do not want to settle that here. So I take the line `here/to-outside -> outside` out of the result if it is there, and compare the rest exactly. A link that remained but pointed somewhere else would not match that line and would fail the comparison.

Make directory, rename and move each get their own comparison straight after the step. After the rename, for example, the folder must hold `mover.txt = two`, `new dir/` and `renamed é.txt = one`. Today that step reads the new name and looks for its caption, so an `old name.txt` still present on disk is not noticed there. With the full list, it is an extra line and the failure points at the rename itself.

For CHMOD I add `c.sh` and `sub/a.sh`, neither selected, and give them mode 0600 and the folder `sub` mode 0700 before the tree is handed to the server. Setting these modes explicitly matters, because the umask could otherwise create the folder with 0750, and then a wrongly applied change would be invisible. If the batch touched `c.sh`, the present expectations on `a.sh` and `b.sh` would still pass, while the new one would read 0750 where it wants 0600. The nested file shares its name with a selected one, so it also guards against a wrong path.

Deleting several rows deserves its own case, because the existing delete selects only `victim`. I use the name `same` at several levels, both for folders and for `same.txt`, so that a delete that confuses its levels removes the wrong entry. The rows `same`, `other` and `gone.txt` are selected, while `same-not`, `same.txt` and `gone.txt.bak` are not. The expected remainder is five lines: `gone.txt.bak = 8`, `same-not/`, `same-not/same/`, `same-not/same/keep.txt = 7` and `same.txt = 4`.

Links to files are the counterpart of the folder link already covered. The new case places one link directly in `victim` and another a level deeper, each pointing at a file outside the tree. Both links have to go, because otherwise their folders could not be removed, and both targets must keep their contents. I avoid a link to a file inside `victim`: its target might be deleted first, and the case would then depend on how each server lists a dangling link.

The last new case keeps one session going after a delete. It makes `box`, moves `first.txt` into it, deletes `box` and then makes `again`. `TFileOperations` returns to the folder where a tree delete started, and a following make directory shows on disk whether that is so. The final tree must be `again/` and `stays.txt = two`; a session left in another folder would put `again` somewhere else. `ConfirmMove` is switched on as in the existing move case, so the drop takes the same path through the prompt.

Viewing and editing finish the set. After the view, the server must still hold exactly one file with `line one` and its CRLF ending. After the edit, it must hold exactly one file whose contents are the `stored` bytes already examined. I compare with `stored` rather than a fixed text, because the aim here is to rule out additional files. All of this stays within the tests, and the checks that exist today remain in place. The new expectations should hold with the program as it is, though that still has to be confirmed against each server.

@@ -1,6 +1,8 @@
 // The file operations against the real servers on loopback: a recursive delete of a tree with
 // sub-folders and a link to a folder outside it (the link goes, what it points at stays), rename,
 // move and make directory, CHMOD, and a view and an edit round trip with a real editor command.
+// After each operation the whole test folder on the server's disk is compared with what belongs
+// there, so a change beside the expected one is seen as well.
 #include "FileOpsRig.h"
 #include "client/panes/PaneText.h"
 #include "support/Peers.h"
@@ -39,6 +41,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every entry below `root`, one line each in sorted order, with names relative to it: "name/" for
+// a folder, "name -> target" for a link (the target relative to the root too) and
+// "name = contents" for a file. Links are not followed, so what they point at is listed only
+// where it really lies.
+QStringList TreeOf(const QString& root)
+{
+    const QDir top(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = top.relativeFilePath(entry.filePath());
+        // A link to a folder answers isDir() as well, so the link is asked about first.
+        if (entry.isSymLink())
+            lines << name + " -> " + top.relativeFilePath(entry.symLinkTarget());
+        else if (entry.isDir())
+            lines << name + "/";
+        else
+            lines << name + " = " + QString::fromUtf8(Read(entry.filePath()));
+    }
+    lines.sort();
+    return lines;
 }
 
 // What the test put into a server's tree belongs to the server's account, as its own files do.
@@ -154,6 +181,71 @@
     EXPECT_EQ(Read(base + "/survivor.txt"), "stays");
     EXPECT_TRUE(rig.RemoteCaptions().contains("survivor.txt"));
     EXPECT_FALSE(rig.RemoteCaptions().contains("victim"));
+    // Nothing but the victim has gone, and nothing new has appeared.
+    EXPECT_EQ(TreeOf(base), QStringList({"outside/", "outside/keep.txt = keep", "survivor.txt = stays"}));
+}
+
+// Two folders and a file selected together, beside rows whose names begin like theirs.
+TEST_P(FileOpsOnServer, DeletingSeveralRowsLeavesTheirNeighbours)
+{
+    CORVANE_REQUIRE_PEER(p, GetParam());
+    const QString name = Unique("delrows");
+    const QString base = QDir(p.userRoot).filePath(name);
+    cleanup << base;
+    // The same names come back on several levels, so a delete that mixes up its levels takes a
+    // wrong entry.
+    Write(base + "/same/same/same/same.txt", "1");
+    Write(base + "/same/same/same.txt", "2");
+    Write(base + "/same/same.txt", "3");
+    Write(base + "/same.txt", "4");
+    Write(base + "/other/same/same.txt", "5");
+    Write(base + "/gone.txt", "6");
+    Write(base + "/same-not/same/keep.txt", "7");
+    Write(base + "/gone.txt.bak", "8");
+    GiveToServer(base, p.userRoot);
+
+    TFileOpsRig rig;
+    ASSERT_TRUE(ConnectInto(rig, p, name)) << Why(rig);
+    rig.Select(rig.remoteView, {"same", "other", "gone.txt"});
+    ASSERT_EQ(rig.remoteView.SelectedCount(), 3);
+    ASSERT_TRUE(Run(rig, [&rig] { rig.ops->popDeleteClick(); })) << Why(rig);
+
+    EXPECT_EQ(TreeOf(base), QStringList({"gone.txt.bak = 8", "same-not/", "same-not/same/",
+                                         "same-not/same/keep.txt = 7", "same.txt = 4"}))
+        << Why(rig);
+    // The pane shows the same: the three rows are gone, their neighbours are still listed.
+    const QStringList captions = rig.RemoteCaptions();
+    for (const char* gone : {"same", "other", "gone.txt"})
+        EXPECT_FALSE(captions.contains(gone)) << gone;
+    for (const char* kept : {"same-not", "same.txt", "gone.txt.bak"})
+        EXPECT_TRUE(captions.contains(kept)) << kept;
+}
+
+// Links to files, at the top of the deleted tree and one level down: the links go with the tree,
+// the files they point at stay as they are.
+TEST_P(FileOpsOnServer, RecursiveDeleteRemovesLinksToFilesAndKeepsTheFiles)
+{
+    CORVANE_REQUIRE_PEER(p, GetParam());
+    const QString name = Unique("delfilelinks");
+    const QString base = QDir(p.userRoot).filePath(name);
+    cleanup << base;
+    Write(base + "/outside/keep.txt", "keep");
+    Write(base + "/beside.txt", "beside");
+    Write(base + "/victim/own.txt", "own");
+    QDir().mkpath(base + "/victim/deep");
+    // Both targets lie outside the victim, so neither link dangles while the delete runs.
+    ASSERT_TRUE(QFile::link("../outside/keep.txt", base + "/victim/to-keep.txt"));
+    ASSERT_TRUE(QFile::link("../../beside.txt", base + "/victim/deep/to-beside.txt"));
+    GiveToServer(base, p.userRoot);
+
+    TFileOpsRig rig;
+    ASSERT_TRUE(ConnectInto(rig, p, name)) << Why(rig);
+    rig.Select(rig.remoteView, {"victim"});
+    ASSERT_EQ(rig.remoteView.SelectedCount(), 1);
+    ASSERT_TRUE(Run(rig, [&rig] { rig.ops->popDeleteClick(); })) << Why(rig);
+
+    EXPECT_EQ(TreeOf(base), QStringList({"beside.txt = beside", "outside/", "outside/keep.txt = keep"}))
+        << Why(rig);
 }
 
 // The link itself selected: servers whose MLSD follows links list it as a folder, and the delete
@@ -179,6 +271,11 @@
 
     EXPECT_EQ(Read(base + "/outside/keep.txt"), "keep") << Why(rig);
     EXPECT_EQ(Read(base + "/here/plain.txt"), "x");
+    // This test does not say whether the link itself goes; if it stays, it still points at the
+    // same folder. Everything else is as it was.
+    QStringList after = TreeOf(base);
+    after.removeAll(QStringLiteral("here/to-outside -> outside"));
+    EXPECT_EQ(after, QStringList({"here/", "here/plain.txt = x", "outside/", "outside/keep.txt = keep"}));
 }
 
 TEST_P(FileOpsOnServer, RenameMoveAndMakeDirectory)
@@ -199,6 +296,7 @@
     ASSERT_TRUE(Run(rig, [&rig] { rig.ops->popNewFoldClick(); })) << Why(rig);
     EXPECT_TRUE(QFileInfo(base + "/new dir").isDir());
     EXPECT_TRUE(rig.RemoteCaptions().contains("new dir"));
+    EXPECT_EQ(TreeOf(base), QStringList({"mover.txt = two", "new dir/", "old name.txt = one"}));
 
     rig.Select(rig.remoteView, {"old name.txt"});
     // A non-ASCII new name checks that the name reaches the server and the listing unchanged.
@@ -206,6 +304,8 @@
     ASSERT_TRUE(Run(rig, [&rig] { rig.ops->popRenameClick(); })) << Why(rig);
     EXPECT_EQ(Read(base + "/renamed é.txt"), "one");
     EXPECT_TRUE(rig.RemoteCaptions().contains("renamed é.txt"));
+    // The old name is gone from the disk, too.
+    EXPECT_EQ(TreeOf(base), QStringList({"mover.txt = two", "new dir/", "renamed é.txt = one"}));
 
     rig.Select(rig.remoteView, {"mover.txt", "renamed é.txt"});
     // With confirmation on, the drop asks first, and the prompt text is checked below.
@@ -216,6 +316,40 @@
     EXPECT_EQ(Read(base + "/new dir/renamed é.txt"), "one");
     // Both files have left the folder, so only the parent entry and the new folder are listed.
     EXPECT_EQ(rig.RemoteCaptions(), QStringList({"..", "new dir"}));
+    EXPECT_EQ(TreeOf(base), QStringList({"new dir/", "new dir/mover.txt = two", "new dir/renamed é.txt = one"}));
+}
+
+// One session makes a folder, fills it, deletes it and makes another: the command after the
+// delete must act in the folder where the delete was started.
+TEST_P(FileOpsOnServer, TheSessionGoesOnInTheSameFolderAfterADelete)
+{
+    CORVANE_REQUIRE_PEER(p, GetParam());
+    const QString name = Unique("goeson");
+    const QString base = QDir(p.userRoot).filePath(name);
+    cleanup << base;
+    Write(base + "/first.txt", "one");
+    Write(base + "/stays.txt", "two");
+    GiveToServer(base, p.userRoot);
+
+    TFileOpsRig rig;
+    ASSERT_TRUE(ConnectInto(rig, p, name)) << Why(rig);
+    rig.prompts.QueueInput("box");
+    ASSERT_TRUE(Run(rig, [&rig] { rig.ops->popNewFoldClick(); })) << Why(rig);
+    rig.Select(rig.remoteView, {"first.txt"});
+    rig.settings.ConfirmMove = true;
+    ASSERT_TRUE(Run(rig, [&rig] { rig.ops->DropOnFolder(true, "box"); })) << Why(rig);
+    ASSERT_EQ(TreeOf(base), QStringList({"box/", "box/first.txt = one", "stays.txt = two"})) << Why(rig);
+
+    rig.Select(rig.remoteView, {"box"});
+    ASSERT_EQ(rig.remoteView.SelectedCount(), 1);
+    ASSERT_TRUE(Run(rig, [&rig] { rig.ops->popDeleteClick(); })) << Why(rig);
+    EXPECT_EQ(TreeOf(base), QStringList({"stays.txt = two"})) << Why(rig);
+
+    rig.prompts.QueueInput("again");
+    ASSERT_TRUE(Run(rig, [&rig] { rig.ops->popNewFoldClick(); })) << Why(rig);
+    EXPECT_EQ(TreeOf(base), QStringList({"again/", "stays.txt = two"})) << Why(rig);
+    EXPECT_TRUE(rig.RemoteCaptions().contains("again"));
+    EXPECT_FALSE(rig.RemoteCaptions().contains("box"));
 }
 
 TEST_P(FileOpsOnServer, ChmodBatchChangesTheModes)
@@ -226,6 +360,14 @@
     cleanup << base;
     Write(base + "/a.sh", "a");
     Write(base + "/b.sh", "b");
+    // Not selected below: a file beside the two, and a folder holding a namesake of one of them.
+    // Their modes are set here, so that no umask can make them 0750 from the start.
+    Write(base + "/c.sh", "c");
+    Write(base + "/sub/a.sh", "d");
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(base + "/c.sh", ownerOnly));
+    ASSERT_TRUE(QFile::setPermissions(base + "/sub/a.sh", ownerOnly));
+    ASSERT_TRUE(QFile::setPermissions(base + "/sub", ownerOnly | QFileDevice::ExeOwner));
     GiveToServer(base, p.userRoot);
 
     TFileOpsRig rig;
@@ -237,6 +379,11 @@
     ASSERT_TRUE(WaitUntil([&rig] { return rig.state == ssReady && !rig.ftp->Busy; }, 20000)) << Why(rig);
     for (const char* file : {"/a.sh", "/b.sh"})
         EXPECT_EQ(Mode(base + file), 0750) << file;
+    // What was not selected keeps its mode, and no name or contents changed anywhere.
+    EXPECT_EQ(Mode(base + "/c.sh"), 0600);
+    EXPECT_EQ(Mode(base + "/sub"), 0700);
+    EXPECT_EQ(Mode(base + "/sub/a.sh"), 0600);
+    EXPECT_EQ(TreeOf(base), QStringList({"a.sh = a", "b.sh = b", "c.sh = c", "sub/", "sub/a.sh = d"}));
     // The listing shown afterwards carries the new bits: in a LIST line, or in the UNIX.mode fact
     // of an MLSD line (pyftpdlib's MLSD states no mode).
     const QStringList raw = rig.remote->RawListing().ToStringList();
@@ -289,6 +436,8 @@
     EXPECT_EQ(Read(folder + file), Read(base + "/" + file));
     // The temporary folder is private to the user who runs the test.
     EXPECT_EQ(Mode(folder), 0700);
+    // Viewing changes nothing on the server.
+    EXPECT_EQ(TreeOf(base), QStringList({file + " = line one\r\n"}));
 
     // Edit: the associated editor runs with the path as its one argument; OK re-uploads.
     rig.Select(rig.remoteView, {file});
@@ -304,6 +453,8 @@
     const QByteArray stored = Read(base + "/" + file);
     EXPECT_TRUE(stored.startsWith("line one")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("added by the editor")) << stored.toStdString();
+    // The re-upload replaced the file and left no second one beside it.
+    EXPECT_EQ(TreeOf(base), QStringList({file + " = " + QString::fromUtf8(stored)}));
     // No shell ran the name's second half in the script's folder, the temporary folder or the
     // working folder.
     EXPECT_FALSE(QFileInfo::exists(tools.filePath("corvane-pwned.txt")));
